The font rule tests are meant to confirm which object each reported failure points at, but they compare only the object number. A rule that reports the right number with the wrong generation passes, and so does one that reports object 0 where the finding has no object id. Make the comparisons cover the full object id, including its absence. The PDF/UA glyph-presence test should also pin that, between two findings with the same object number, the lower generation is reported. A reported id identifies the offending font only when it is complete.

The weakness is in how `rows()` flattens a `ValidationFailure`. It stores `f.object_id->object_number` when there is an id and 0 when there is none, because `Row` holds a plain `uint32_t` in its third position. `PdfObjectId` has two members, `object_number` and `generation`, and the second one is dropped before any comparison takes place. Whatever generation a rule reports, the expected row compares equal as long as the number matches.

The findings hide the gap as well. `finding()` builds every id with generation 0, so even a row that kept the generation would not notice a rule that reset it to 0 or left it at its default. Both halves have to change together: the row must carry the generation, and the synthetic findings must have one that no default value can produce by accident.

A failure with `PdfObjectId{5, 1}` shows the first half. Today it flattens to 5, which equals the expected 5 for a finding of object 5 generation 0, so the mismatch passes. With the id kept whole, the two rows hold `{5, 1}` and `{5, 0}` and differ. The absent id behaves in a similar way: the `direct` case expects 0, and a rule that wrongly reported `PdfObjectId{0, 0}` for that finding would also flatten to 0 and pass. Once the expected value is `std::nullopt`, an id that is present but zero is unequal to it.

I make the third element of `Row` a `std::optional<PdfObjectId>`, which is the type `ValidationFailure` and `RuleFailure` already use. Adding a fourth element for the generation would also work, but it would keep 0 as a marker for absence and would leave every expected row with two numbers to keep in step. With the optional, `rows()` just passes `f.object_id` through, and both equality and absence come from the existing types. One cost is that googletest may print the id as raw bytes when a comparison fails. The rule id and the message sit beside it in the same row, so I consider that acceptable.

In `Filled`, `ids` now maps a field name to the whole id, and `finding()` gives each finding the generation 100 plus its object number. The first finding becomes object 1 generation 101 and the second becomes object 2 generation 102. I prefer this to one fixed nonzero generation because a rule that combined the number of one finding with the generation of another would then be caught too. The numbers themselves still start at 1 and rise by one per call. `row()` looks the id up by field name, and a `PdfObjectId` converts implicitly to the optional, so it should need no change of its own.

The glyph-presence test is where generation affects which finding is chosen, and not only how it is reported. The font code documents its order as absent id first, then number, then generation, then description. The present cases separate findings by description or by a missing id, and none has two ids that differ only in generation. I add a finding at object 5 generation 1 whose description, "font 5 1", sorts before "font object 5 0 b", since the character 5 comes before the letter o. If the generation were ignored, the description would decide and this finding would win. Under the documented order, `a` at generation 0 must win.

That pair needs two cases. In the first, both findings go into the TrueType list, with the later generation pushed first, so keeping the first arrival would give the wrong answer. In the second, they are split between the TrueType and Type 1 lists, which exercises the choice between the two tallies. Each expects one row with the description and id of `a`, and a check count of 2, because both findings still count.

The lazy-mode expectation needs only its literal 3 turned into `PdfObjectId{3, 0}`, which matches the object its message names. No rule id, message or check count expected today changes, so the existing checks only become stricter. The rules should satisfy them, because the failure builders take the finding's id as an optional `PdfObjectId` and are documented to carry the finding's object.

@@ -18,8 +18,9 @@
 
 using P = ValidationProfile;
 
-// (rule id, message, object number or 0 for none)
-using Row = std::tuple<std::string, std::string, uint32_t>;
+// (rule id, message, object id if any). The id is kept whole, so that a wrong generation, or an
+// object 0 reported in place of no object, makes two rows differ.
+using Row = std::tuple<std::string, std::string, std::optional<PdfObjectId>>;
 
 // Builds an InspectionSummary in which each font_embedding list holds exactly one finding. That
 // finding's description is the field's own name and its object number is unique, so any emitted
@@ -28,15 +29,18 @@
   InspectionSummary inspections;
   // row() reads this map with at(), so an expected row that names a field the constructor never
   // filled throws std::out_of_range instead of comparing.
-  std::map<std::string, uint32_t> ids; // the field's finding's object number
-  // Numbering starts at 1 so that 0 stays free to mean "no object id" in a Row.
+  std::map<std::string, PdfObjectId> ids; // the field's finding's object id
+  // The object number of the next finding.
   uint32_t next = 1;
 
-  // Records the number before post-incrementing it, always with generation 0: the first call
-  // ("failures") gets object 1, the second ("invalid_types") gets 2, and so on.
+  // Records the id it gives out: the first call ("failures") gets object 1 generation 101, the
+  // second ("invalid_types") object 2 generation 102, and so on. The generations are nonzero and
+  // distinct, so a rule that drops one or takes another finding's is noticed.
   RuleFailure finding(const std::string &field) {
-    ids[field] = next;
-    return RuleFailure{PdfObjectId{next++, 0}, field};
+    const PdfObjectId id{next, static_cast<uint16_t>(100 + next)};
+    ++next;
+    ids[field] = id;
+    return RuleFailure{id, field};
   }
   void add(std::vector<RuleFailure> &list, const std::string &field) {
     list.push_back(finding(field));
@@ -112,7 +116,7 @@
       validate_fonts_pdfa(ctx, failures);
     std::vector<Row> out;
     for (const ValidationFailure &f : failures.entries)
-      out.emplace_back(f.rule_id, f.message, f.object_id ? f.object_id->object_number : 0);
+      out.emplace_back(f.rule_id, f.message, f.object_id);
     if (checks)
       *checks = failures.failed_checks;
     return out;
@@ -274,15 +278,20 @@
     Row expected;
     uint64_t checks;
   };
-  // Each case expects exactly one row, built from the least finding's description and object
-  // number, plus the total number of findings as its check count.
+  // The object number of a with a higher generation, and a description that sorts before a's.
+  const RuleFailure later{PdfObjectId{5, 1}, "font 5 1"};
+  // Each case expects exactly one row, built from the least finding's description and object id,
+  // plus the total number of findings as its check count.
   const std::vector<Case> cases = {
-      {{a, a}, {}, {"PDFUA1-FONT-GLYPH-PRESENCE-001", a.description, 5}, 2},
-      {{a}, {a}, {"PDFUA1-FONT-GLYPH-PRESENCE-001", a.description, 5}, 2},
-      {{a}, {b}, {"PDFUA1-FONT-GLYPH-PRESENCE-001", b.description, 5}, 2},
-      {{a, b}, {}, {"PDFUA1-FONT-GLYPH-PRESENCE-001", b.description, 5}, 2},
+      {{a, a}, {}, {"PDFUA1-FONT-GLYPH-PRESENCE-001", a.description, a.object_id}, 2},
+      {{a}, {a}, {"PDFUA1-FONT-GLYPH-PRESENCE-001", a.description, a.object_id}, 2},
+      {{a}, {b}, {"PDFUA1-FONT-GLYPH-PRESENCE-001", b.description, b.object_id}, 2},
+      {{a, b}, {}, {"PDFUA1-FONT-GLYPH-PRESENCE-001", b.description, b.object_id}, 2},
       // No object id sorts first.
-      {{a}, {direct}, {"PDFUA1-FONT-GLYPH-PRESENCE-001", direct.description, 0}, 2},
+      {{a}, {direct}, {"PDFUA1-FONT-GLYPH-PRESENCE-001", direct.description, std::nullopt}, 2},
+      // The generation decides before the description, within one list and across both.
+      {{later, a}, {}, {"PDFUA1-FONT-GLYPH-PRESENCE-001", a.description, a.object_id}, 2},
+      {{later}, {a}, {"PDFUA1-FONT-GLYPH-PRESENCE-001", a.description, a.object_id}, 2},
   };
   // Each case starts from a fresh, emptied summary, so findings never carry over between cases.
   for (const Case &c : cases) {
@@ -307,7 +316,8 @@
   f.notdef_glyphs = {RuleFailure{PdfObjectId{3, 0}, "font object 3 0 n"}};
   f.failures = {RuleFailure{PdfObjectId{4, 0}, "font object 4 0"}};
   EXPECT_EQ(s.rows(P::PdfA2b, ValidationMode::Lazy),
-            (std::vector<Row>{{"PDFA1B-NOTDEF-GLYPH-001", "font object 3 0 n", 3}}));
+            (std::vector<Row>{
+                {"PDFA1B-NOTDEF-GLYPH-001", "font object 3 0 n", PdfObjectId{3, 0}}}));
   // With the default Exhaustive mode, both rows appear.
   EXPECT_EQ(s.rows(P::PdfA2b).size(), 2u);
 }
